When the run harness refuses something, its failure report leaves the test author guessing. A button or answer that cannot be used is reported only with its two flags, a refused start-up gives no cause, and a setting changed too late is not identified. A configuration that cannot be encoded ends in a bare exception. These reports should say where the run stands, which buttons or options are usable, which setting values the run lacks, and why the file cannot be written. Keep today's wording at the front, and change nothing about when a test fails.

The harness stands between a test and the program, so when it refuses an action its report is the first thing the author reads. Today `press` and `choose` stop at the index and the `visible` and `enabled` flags. `load` says only "start-up refused the run", and `core` says that some setting changed too late. In each case the harness already holds the facts that would explain the refusal, but the report omits them.

Take `press(4)` when that button is visible but disabled. The present report reads "cmdTest(4) cannot be pressed: visible true, enabled false". That is correct, but it does not show whether the run is on the question the author had in mind, whether a message box intervened, or whether the program has ended. The author has to add prints or use a debugger to learn any of this.

The same report should keep that sentence and continue with the command buttons usable now and the state of the run: ended or running, the position, the bank question and the answer given to it. Next come the number of recorded message boxes with the text of the latest ones, and the number of scripted answers still in the queue. An unused answer is a useful clue, because it usually means that an expected prompt never appeared.

The start-up refusal needs the same tail. The start-up probably explains itself in a message box before it ends the program, and `FakeHost` keeps the boxes in `shown`. Quoting the latest texts after "start-up refused the run" therefore gives the cause directly. Before the first question `currentQuestion` is 0, so the tail must then say that no question is on screen instead of printing the entry of question 0 from `givenAnswer` as though it meant something.

I limit the quoted boxes to the latest three. A long run can record many, and the one that explains a refusal is nearly always near the end. With five boxes recorded, the report gives the count 5 and the texts of the third, fourth and fifth. With one box it gives the count 1 and that single text, since the starting index is held at zero. The count covers what `shown` holds at that moment, so boxes cleared by `forgetMessages` are not in it, and I word it as recorded boxes for that reason.

For the usable controls I go through the model's `controls`, filter by `ControlKind` and apply the same `visible` and `enabled` test that `press` and `choose` apply. Looping over the indices of `cmdTest` or `Otgowor` would need the array sizes, and the model aborts on an element the design does not have. Filtering by kind avoids that, and `key()` names each control in the model's own form. If no control qualifies, the report says "none" so that the line does not look cut off.

The late setting is a different question. `m_unread` records only that something changed, not what. Remembering the setting would need a new member in the harness class, while both sides are already at hand: `source.settings` holds what the test asks for, and the running core's `settings()` holds what the run works with. Comparing them over `ConfigSource::kSettingCount` entries finds the differing values without any extra state.

For example, suppose a harness starts with every setting 0, and the test then calls `set(Allow_Skip, 1)` and goes on. Today the report says only that a setting changed after the start-up. With the comparison it also says "S6 is 1 in the source, 0 in the run". If two settings were changed before the next call, both appear. If a setting was set to the value it already had, the original sentence stands alone, which is accurate because no value is missing from the run.

One limit of the comparison is worth keeping in mind. If the start-up adjusts a value it reads, that setting also differs and would be named beside the late one. I therefore phrase each line as a plain difference between source and run, and do not claim that this setting was the one changed. The report is still given only once per late change, and the run still continues with the configuration it already read.

`writeConfiguration` has its own weak spot. It calls `value()` directly on the result of `writeConfigFile`, so a source that cannot be encoded raises a bad optional access with no hint of the text or grade at fault. The function accepts an `error` argument for exactly that reason, so I pass one and record a failure carrying its text. I still call `value()` afterwards, so the test stops there as it does today and does not start on an empty file. The check on opening the file gains the path and the `QFile` error string, which helps mainly when a folder is missing.

All of this must stay confined to failure reports. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build any of these strings. The conditions that lead to a failure do not change, and the present sentences stay at the front, so anything that looks for them as a substring still finds them. Texts go through `toStdString()`, which gives UTF-8 and keeps the Bulgarian messages readable where the terminal uses that encoding. The helpers live in an unnamed namespace, so the harness's interface does not grow.

A test of the harness itself could use the nonfatal-failure macros of googletest's own testing support. It should pin down that a press on a disabled button still reports the old sentence and now also names a usable button, and that a late `Allow_Skip` yields the S6 line. A further case could give `writeConfiguration` a grade that cannot be written and expect both the recorded reason and the exception. The exact layout of the tail is better left unpinned, since it is meant for people to read.

@@ -13,7 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace orvanta::test {
+
+namespace {
+
+// A failure report quotes this many of the latest message boxes.
+constexpr qsizetype kReportedBoxes = 3;
+
+// Where the run stands, as the tail of a failure report: the question on screen, the latest
+// message boxes and the scripted answers nobody has asked for yet.
+std::string runReport(const Test_Nach& core, const FakeHost& host) {
+    const RunState& r = core.run();
+    std::ostringstream out;
+    out << "\n  program " << (core.ended() ? "ended" : "running");
+    if (r.currentQuestion < 1)
+        out << ", no question on screen";
+    else
+        out << ", position " << r.position << ", question " << r.currentQuestion
+            << ", given answer " << r.givenAnswer[r.currentQuestion];
+    const qsizetype count = host.shown.size();
+    out << "\n  message boxes recorded: " << count;
+    for (qsizetype i = std::max<qsizetype>(0, count - kReportedBoxes); i < count; ++i)
+        out << "\n    " << host.shown[i].text.toStdString();
+    out << "\n  scripted answers left: " << host.answers.size();
+    return out.str();
+}
+
+// The controls of one kind that are visible and enabled, which is what press() and choose()
+// ask of a control.
+std::string usableControls(const WindowModel& model, ControlKind kind) {
+    QStringList keys;
+    for (const Control& c : model.controls) {
+        if (c.kind == kind && c.visible && c.enabled)
+            keys << c.key();
+    }
+    return keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each setting whose value in source is not the one the run works with; empty
+// when they agree.
+std::string settingsNotRead(const ConfigSource& source, const Settings& settings) {
+    std::ostringstream out;
+    for (int k = 0; k < ConfigSource::kSettingCount; ++k) {
+        if (source.settings[k] != settings[k])
+            out << "\n  S" << k << " is " << source.settings[k] << " in the source, "
+                << settings[k] << " in the run";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The configuration's code name is the bank's, so load() writes the file under the name the
 // start-up looks for.
@@ -26,8 +80,13 @@
 
 void writeConfiguration(const QString& path, const ConfigSource& source) {
     QFile cfg(path);
-    EXPECT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write(writeConfigFile(source).value());
+    EXPECT_TRUE(cfg.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << cfg.errorString().toStdString();
+    QString error;
+    const std::optional<QByteArray> bytes = writeConfigFile(source, &error);
+    EXPECT_TRUE(bytes.has_value())
+        << "the configuration cannot be written: " << error.toStdString();
+    cfg.write(bytes.value()); // throws without bytes: the test stops here
 }
 
 // The file is written before the core is built, so that Form_Load reads this configuration. A
@@ -40,15 +99,16 @@
     m_core = std::make_unique<Test_Nach>(bank, host, testFolder());
     m_core->setResultsFallbackFolder(fallbackFolder());
     m_core->Form_Load();
-    EXPECT_FALSE(m_core->ended()) << "start-up refused the run";
+    EXPECT_FALSE(m_core->ended()) << "start-up refused the run" << runReport(*m_core, host);
     return *m_core;
 }
 
-// A setting changed after start-up is reported only once, and the run goes on with the
-// configuration it already read.
+// A setting changed after start-up is reported only once, with the values in which source and
+// run differ, and the run goes on with the configuration it already read.
 Test_Nach& RunHarness::core() {
     if (m_unread) {
-        ADD_FAILURE() << "a setting changed after the start-up: set it before, or load() again";
+        ADD_FAILURE() << "a setting changed after the start-up: set it before, or load() again"
+                      << settingsNotRead(source, m_core->settings());
         m_unread = false;
     }
     return m_core ? *m_core : load();
@@ -79,7 +139,9 @@
     const Control& b = model().cmdTest(button);
     if (!b.visible || !b.enabled) {
         ADD_FAILURE() << "cmdTest(" << button << ") cannot be pressed: visible " << b.visible
-                      << ", enabled " << b.enabled;
+                      << ", enabled " << b.enabled << "\n  buttons usable now: "
+                      << usableControls(model(), ControlKind::CommandButton)
+                      << runReport(core(), host);
         return;
     }
     core().cmdTest_Click(button);
@@ -89,7 +151,9 @@
     const Control& o = model().Otgowor(displayPosition);
     if (!o.visible || !o.enabled) {
         ADD_FAILURE() << "Otgowor(" << displayPosition << ") cannot be chosen: visible "
-                      << o.visible << ", enabled " << o.enabled;
+                      << o.visible << ", enabled " << o.enabled << "\n  options usable now: "
+                      << usableControls(model(), ControlKind::OptionButton)
+                      << runReport(core(), host);
         return;
     }
     core().Otgowor_Click(displayPosition);
